The XML parser tests look at parsed documents one field at a time. A misplaced child, a stray attribute or a wrongly decoded name can therefore pass unnoticed. The wide-encoding cases compare only the text of one element, and the undeclared-prefix case checks only that parsing succeeds. I want the tests to be able to compare a complete tree, with its names, attributes, own text, nesting and repeated elements, against one short readable expectation. The element, encoding and undeclared-prefix cases should use this, and the existing checks should stay. The parser itself must not change.

The helpers at the top of the test give three views of a document: the parsed `Value`, whether it failed, and the text of a top-level `a`. Anything else has to be reached through `find` and checked field by field. That works for a single fact, but it says nothing about what nobody asked for. An extra member or an attribute on the wrong element leaves every such check green.

The mixed-content case shows this well. For `<p:a> x <b>1<c/>2</b> y\n</p:a>` the present lines check the text of `p:a`, the text of `b`, and that `b` is an object. They never look at `c`, so a tree in which `c` had the wrong name or the wrong text would pass. One more `find` would close that particular hole, but the next document would have a hole of its own.

The encoding loop has the same weakness in a more important place. Each input carries `<a>\u00E9\u20AC</a>`, and only the text of `a` is compared. The element name there is ASCII and there is no attribute, so a fault that affected only names or attribute values outside ASCII would not show up for UTF-16 or UCS-4. Similarly, `<undeclared:a other:b='1'/>` is only required not to fail, which leaves open whether the prefixes survive in the tree.

What I want is a function that writes a whole `Value` as one line, so that a test can compare it with a string literal. The alternative is an equality comparison between two `Value` trees. `Value` would need a comparison of its own for that, or the test would have to build the expected tree by hand with `set`, `append` and `make`, which is longer than the XML being tested. A string is shorter to write, and when a check fails, gtest prints both lines and the difference can be read directly.

The notation stays small. Text stands in single quotes, attributes stand in brackets before it as `name=value`, children stand in braces after it, and repeated elements stand in parentheses in document order. An object's own text is left out when it is empty, while a string always shows its quotes, so an empty element reads as `''` and cannot be taken for a missing one. The mixed document then becomes `{p:a=' x  y\n'{b='12'{c=''}}}`, which fixes the position, the type and the text of all three elements at once.

Some details follow from how `Value` is defined. Only the field that belongs to the tag has a meaning, so for an array `outline` writes the items and ignores text and attributes, which belong to the individual elements. The members and the attributes are both ordered byte-wise, so the line is deterministic, and `k='2' j='1'` has to come out as `[j=1,k=2]`. I leave the `comment` field out, because these cases are about elements. A failed parse gives `null`, which no document can produce, since a successful one is always an object in braces.

`outline` calls itself for each child. `Value` is careful never to follow a tree with the stack, but a test helper does not need that care as long as it is used on small documents. I say so in the comment above it, so that nobody applies it to a very deep tree. Quotes and brackets inside text are not escaped either. That would only matter for a document that contains them, and the expectations I have in mind do not.

For the encodings I add a second document, `<a \u00E9='\u20AC'><\u00E9/>\u20AC</a>`, to the loop beside the first. It has a non-ASCII attribute name, attribute value, element name and text. U+20AC is not allowed in an XML name by the older editions of XML 1.0, so it appears only in the value and the text. In UTF-8 the expected line is `{a=[é=€]'€'{é=''}}`, and it has to be the same for every width, byte order, mark and declaration. The root stays `a`, so the first characters of each input are of the same kind as before and encoding detection is not given a new problem by accident. The same tree is also expected from plain UTF-8, and a similar document covers ISO-8859-1, where U+20AC does not exist and U+00E9 takes its place.

For the structure I add one more document with repeated `i` elements: one has a child, one is empty, and one has an attribute, text and a repeated child. The attribute is called `n`, like the child, so the line also shows that attributes and members of one name stay apart. With undeclared prefixes, `<undeclared:a other:b='1'/>` should give `{undeclared:a=[other:b=1]''}`. Full names are already used as keys in the lookup of `p:a`, so I expect the attribute name to be kept whole in the same way.

The comment above the loop speaks of 24 inputs. With two documents behind each combination that count would be wrong, so it has to speak of 24 beginnings instead. The description at the top also lists the helpers and should mention the new one. The field checks stay where they are, because they test `find` and `hasString` on the way and name a single fact when they fail. The parser and its header are untouched.

@@ -2,9 +2,9 @@
  * Tests data::parseXml, which turns a byte buffer into a Value tree and reports any failure as a
  * Null value. Elements become strings, objects, or arrays for repeated names, carrying their
  * attributes and their own text. The helpers parse, test for failure, take the text of a top-level
- * a, and build two- or four-byte input. The cases cover encodings and their declarations, both
- * versions, well-formedness, bounds on entity expansion, external resources, and nesting deep
- * enough to need no recursion.
+ * a, write a whole tree as one line, and build two- or four-byte input. The cases cover encodings
+ * and their declarations, both versions, well-formedness, bounds on entity expansion, external
+ * resources, and nesting deep enough to need no recursion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 Value parse(const std::string& text) { return data::parseXml(text.data(), text.size()); }
 bool fails(const std::string& text) { return parse(text).type == ValueType::Null; }
 std::string textOfA(const std::string& text) { return parse(text).find("a").toText(); }
+
+// A whole tree as one line, for comparing all of it at once: [attribute=value]'text'{child=...}, with
+// repeated elements as (first,second) and a failure as null. An Object shows its text only if it has
+// some. Nothing is escaped, and the function is recursive: it is for small trees.
+std::string outline(const Value& value) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ",") + entry; };
+    // Text and attributes belong to the elements in an Array, not to the Array.
+    if (value.type == ValueType::Array) {
+        for (const Value& item : value.items) {
+            add(outline(item));
+        }
+        return "(" + list + ")";
+    }
+    for (const auto& [name, content] : *value.attributes) {
+        add(name + "=" + content);
+    }
+    std::string all = list.empty() ? "" : "[" + list + "]";
+    const std::string quoted = "'" + value.text + "'";
+    if (!value.isObject()) {
+        return all + (value.isString() ? quoted : "null");
+    }
+    all += value.text.empty() ? "" : quoted;
+    list.clear();
+    for (const auto& [name, child] : value.members) {
+        add(name + "=" + outline(child));
+    }
+    return all + "{" + list + "}";
+}
 
 // The units of the text, each `width` bytes wide.
 std::string wide(const std::u32string& text, int width, bool bigEndian) {
@@ -58,6 +87,16 @@
     EXPECT_EQ(mixed.find("p:a").text, " x  y\n");
     EXPECT_EQ(mixed.find("p:a", "b").text, "12");
     EXPECT_TRUE(mixed.find("p:a", "b").isObject());
+
+    // The same trees as a whole: nothing is in them beyond what the documents say.
+    EXPECT_EQ(outline(tree), "{config={a=([x=1]'t','u','v'),b=''}}");
+    EXPECT_EQ(outline(mixed), "{p:a=' x  y\n'{b='12'{c=''}}}");
+    // Strings and objects share an array, and an attribute n stays apart from the children n.
+    EXPECT_EQ(outline(parse("<r k='2' j='1'><i><n>1</n></i><i/><i n='3'> <n/><n/></i></r>")),
+              "{r=[j=1,k=2]{i=({n='1'},'',[n=3]' '{n=('','')})}}");
+    // An empty element is not a failure.
+    EXPECT_EQ(outline(parse("<a/>")), "{a=''}");
+    EXPECT_EQ(outline(parse("<a>")), "null");
 }
 
 TEST(XmlTest, TextIsTheWholeContent) {
@@ -81,14 +120,22 @@
         int width;
         std::u32string name;
     };
-    // Two widths, two byte orders, with or without a mark, and three declarations make 24 inputs,
-    // all of which must decode to the same UTF-8.
+    // Names and attribute values must decode just as text does.
+    const std::string tree = "{a=[\xC3\xA9=\xE2\x82\xAC]'\xE2\x82\xAC'{\xC3\xA9=''}}";
+    EXPECT_EQ(outline(parse("<a \xC3\xA9='\xE2\x82\xAC'><\xC3\xA9/>\xE2\x82\xAC</a>")), tree);
+    EXPECT_EQ(outline(parse("<?xml version='1.0' encoding='ISO-8859-1'?><a \xE9='\xE9'><\xE9/>\xE9</a>")),
+              "{a=[\xC3\xA9=\xC3\xA9]'\xC3\xA9'{\xC3\xA9=''}}");
+    const std::u32string names = U"<a \u00E9='\u20AC'><\u00E9/>\u20AC</a>";
+    // Two widths, two byte orders, with or without a mark, and three declarations make 24 beginnings.
+    // Behind each of them, both documents must decode to the same UTF-8 as ever.
     for (const auto& [width, name] : {Wide{2, U"UTF-16"}, Wide{4, U"ISO-10646-UCS-4"}}) {
         for (const bool bigEndian : {false, true}) {
             for (const std::u32string& mark : {U""s, U"\xFEFF"s}) {
                 for (const std::u32string& declaration :
                      {U""s, U"<?xml version='1.0'?>"s, U"<?xml version=\"1.0\" encoding='" + name + U"'?>\r\n"}) {
                     EXPECT_EQ(textOfA(wide(mark + declaration + U"<a>\u00E9\u20AC</a>", width, bigEndian)), expected)
+                        << width << bigEndian << mark.size() << ' ' << declaration.size();
+                    EXPECT_EQ(outline(parse(wide(mark + declaration + names, width, bigEndian))), tree)
                         << width << bigEndian << mark.size() << ' ' << declaration.size();
                 }
             }
@@ -160,6 +207,8 @@
     }
     EXPECT_FALSE(fails("<a/><!-- \xC3\xA4 -->\n"));
     EXPECT_FALSE(fails("<undeclared:a other:b='1'/>"));
+    // Undeclared prefixes stay part of the names.
+    EXPECT_EQ(outline(parse("<undeclared:a other:b='1'/>")), "{undeclared:a=[other:b=1]''}");
 }
 
 std::string repeated(const std::string& text, int times) {
